The writer's tests should show that a refused path always comes with a reason. Today the invalid paths all go through one writer, whose error text may be left over from an earlier refusal, and the refusals for names already in use never look at the error text. A refusal that gives no reason could pass unnoticed, leaving a caller with a bare false.

The loop over invalid paths calls `add_member` on the same `writer` each time and then checks that `writer.error()` is not empty. `error()` returns a string stored in the writer, so once one path has been refused with a reason, that string may simply stay there. From the second path on, the check then proves only that some refusal gave a reason, not that this one did. The refusals that follow for names already in use, such as `add_directory("anim/f0.bmp")` and `add_member("anim", bytes)`, check only the return value.

Take the path built from `"nul\0.bmp"` and suppose `add_member` returned false for it without setting an error. Under the present lines, `writer` can still hold the reason for the 256-byte path just before it, so the check passes. With a writer created for that one path, `error()` starts empty and stays empty, so the test fails and the message includes the path. Likewise, if `add_member("anim", bytes)` returned false silently, nothing would notice today, whereas a copy of a writer that has refused nothing exposes it.

I considered comparing the error text before and after each call on the shared writer. That does not work, because two invalid paths may rightly get the same text. Expecting exact texts would tie the test to wording that the header does not promise. A writer without earlier refusals is the simplest sound starting point. For invalid paths it can be empty. For names in use it must first hold `anim/f0.bmp`, and since `library_writer` has only copyable members, I can build it once and copy it for each refusal. The success of that setup call has to be asserted, because otherwise the refusals after it would mean nothing.

I keep the calls on the shared `writer`, because they cover something else: the same writer goes on to accept a valid path of 255 bytes, and later `Anim/f1.bmp`, after it has refused others. The separate writers only add to that. I also compare the entry count on each of them, so that a refusal which leaves a stray directory behind is caught at the path that caused it. The count must be 0 for the empty writer, and for the copies it must equal that of the writer they come from, which holds `anim` and its one member.

The names in use need four cases: the same path in other letter case, a child below a member, a member in place of a directory, and a directory in place of a member. The last goes through `add_directory`, so it stands apart from the loop over the other three. The header documents a reason for a refused `add_directory`, and its shared `fail` helper, which takes a reason, suggests that `add_member` probably sets one in each of these cases too. The tests should therefore pass without any change to the writer.

@@ -136,7 +136,13 @@
           std::string("../up.bmp"), std::string("a/./b.bmp"), std::string(256, 'n'),
           std::string(128, 'd') + "/" + std::string(127, 'm'), std::string("nul\0.bmp", 8)}) {
         EXPECT_FALSE(writer.add_member(path, bytes)) << path;
-        EXPECT_FALSE(writer.error().empty());
+        EXPECT_FALSE(writer.error().empty()) << path;
+        // The error of writer may be left from an earlier path, so a writer that has refused
+        // nothing yet must give a reason for this one too, and must add nothing.
+        library_writer fresh;
+        EXPECT_FALSE(fresh.add_member(path, bytes)) << path;
+        EXPECT_FALSE(fresh.error().empty()) << "no reason given for \"" << path << '"';
+        EXPECT_EQ(fresh.entry_count(), 0) << path;
     }
     // 128 + 1 + 126 = 255 bytes is accepted, so the path limit lies between 255 and 256.
     EXPECT_TRUE(writer.add_member(std::string(128, 'd') + "/" + std::string(126, 'm'), bytes));
@@ -148,6 +154,22 @@
     EXPECT_FALSE(writer.add_member("anim/f0.bmp/x.bmp", bytes));
     EXPECT_FALSE(writer.add_directory("anim/f0.bmp"));
     EXPECT_FALSE(writer.add_member("anim", bytes));
+    // Names in use must be refused with a reason as well. Each refusal gets its own copy of a
+    // writer that has refused nothing, so no earlier error can stand in for a missing one.
+    library_writer taken;
+    ASSERT_TRUE(taken.add_member("anim/f0.bmp", bytes)) << taken.error();
+    for (const std::string& path :
+         {std::string("ANIM/F0.BMP"), std::string("anim/f0.bmp/x.bmp"), std::string("anim")}) {
+        library_writer copy = taken;
+        EXPECT_FALSE(copy.add_member(path, bytes)) << path;
+        EXPECT_FALSE(copy.error().empty()) << "no reason given for \"" << path << '"';
+        EXPECT_EQ(copy.entry_count(), taken.entry_count()) << path;
+    }
+    library_writer directory_copy = taken;
+    EXPECT_FALSE(directory_copy.add_directory("anim/f0.bmp"));
+    EXPECT_FALSE(directory_copy.error().empty()) << "no reason given for the directory";
+    EXPECT_EQ(directory_copy.entry_count(), taken.entry_count());
+
     EXPECT_TRUE(writer.add_directory("Anim")); // already there
     // The member lands in anim through its other spelling, adding only f1.bmp.
     EXPECT_TRUE(writer.add_member("Anim/f1.bmp", bytes));
